The screenshot tool always saves all of its pictures: three pages of a blank editor, three of a filled one, and the missing-data message. Someone redoing a single picture has to regenerate and sort through the whole set. Let a repeatable `--only NAME` choose which pictures to save, where NAME is the file name without `.png`. A name that matches no picture should stop the run with an error status before anything is saved, and the tool's help should list the valid names. Running with just an output folder, or with no arguments, must save the same files as today.

At present `main` reads one thing from its command line, the output folder in `argv[1]`, or "." when there is none. It then calls `SavePages` for the blank editor and for the filled one, and goes on to the message that OK brings up when data is missing. With three pages per editor, every run writes seven files. No argument can narrow that, because anything after the folder is never looked at.

The invocation `editor_screenshots docs --only editor-filled-fleet` shows this. Today `docs` is the folder, the other two arguments are ignored, and all seven pictures are written into `docs`. If the folder is left out, `--only` itself becomes `argv[1]` and is taken as the output folder. With the option in place, the first form writes `docs/editor-filled-fleet.png` and no other picture, and the second writes the same picture into the current directory.

I read the arguments with `QCommandLineParser`, because the tool is already a Qt program and the class handles a repeated option, a missing value and the help text. Reading `argv` by hand would work for a bare list of names after the folder, but it would force the folder to be given whenever a picture is chosen. A named option keeps the folder optional, as it is now. The parser works from the application's own argument list, so switches that `QApplication` consumes for itself should stay out of its way, just as they stay out of `argv` today.

The option needs a list of valid names, both to check what is asked and to print in the help. The names exist today only as pieces: "editor-blank" and "editor-filled" at the two calls, the page names inside `SavePages`, and a literal file name for the message. I put the three fixed parts into constants and the page names into `PageNames`, and `Pictures` assembles the full names from them. The code that saves uses the same constants and the same page list, so a renamed page cannot leave the option accepting a name that no picture carries.

An unknown name has to be an error. If it were skipped quietly, `--only editor-filed-fleet`, with one letter missing, would save no picture and still end with status 0, which looks like success. Instead the run prints the wrong name together with the valid ones and returns 1. The check comes before `Municipalities()` is called, so a typing mistake neither costs the creation of a temporary census database nor leaves some of the pictures behind. If one of several names is wrong, the whole run is refused for the same reason.

Inside `SavePages` I first thought of skipping a page that is not wanted before switching to it. I decide against that and still show every page in turn, skipping only the save. The dialog has a `ChangePage` step and keeps values as its pages last saved them, so moving between tabs probably does work that could affect what a later page shows. Passing through the same tabs means that `editor-filled-fleet` is reached by the same steps whether it is asked for alone or with everything else. The price is a couple of tab switches, which is negligible.

An editor with no wanted page is a different matter. Each call to `SavePages` builds its own dialog, so leaving one call out takes nothing from the other. `SavePages` therefore returns at once when no wanted name begins with its editor's prefix, and asking for the message alone does not flash two unrelated editors on the screen. `filter` matches a substring, not strictly a prefix, but the names have already been checked against a fixed list in which "editor-blank-" and "editor-filled-" occur only at the start, so the result is the same.

The missing-data message is the last picture, and all the code after the two `SavePages` calls exists to produce it. Returning 0 there when it is not wanted is enough. Moving that block into a function of its own would also work, but it would shift a lot of code that needs no change. The municipalities are still prepared in every accepted run, because whichever picture is chosen, its editor is given them.

Existing use has to hold. With no `--only`, the wanted list is the full list, so `editor_screenshots docs` saves the same seven files in the same order, and a run without arguments still writes to the current directory. The order of repeated options has no effect, because the pictures are saved in the tool's own order, and a name given twice is still saved once.

One difference is noticeable to a caller: an argument that begins with a dash is now read as an option, so an unknown one ends the run with the parser's error instead of being used as a folder name. A folder that really has such a name can still be given as `./-name`, or after `--`. I consider that acceptable for any tool that gains options. A second positional argument is still ignored, as it is today, so I leave that case alone.

The help option comes almost for free with the parser, and it is the natural place for the list of names, so the description of `--only` is built from `Pictures()`. The usage line at the top of the source also has to change, since it mentions only the folder, and the comment above `SavePages` must say that only the wanted pages are saved.

To pin this down, a check should run the tool into an empty folder and look at the files. No option should give the seven names, `--only editor-filled-fleet` exactly one file, and two options exactly two. `--only editor-missing-data` deserves its own case, since it takes the path where both editors are passed over and the modal message still has to be answered. Finally, a misspelt name should give status 1 and leave the folder empty.

@@ -1,7 +1,10 @@
 // Saves pictures of the structure editor, as a person sees it: each page blank and filled, and the
 // message of OK with data missing.
-//   editor_screenshots OUTPUT_FOLDER
+//   editor_screenshots [OUTPUT_FOLDER] [--only NAME]...
+// With --only, just the pictures named are saved; NAME is a file name without its ".png", such as
+// editor-filled-fleet. --help lists the names.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,29 @@
 #include "ui/ScriptedPort.h"
 
 namespace {
+
+// The two editors whose pages are saved, and the picture of the message of OK.
+constexpr const char* kBlankEditor = "editor-blank";
+constexpr const char* kFilledEditor = "editor-filled";
+constexpr const char* kMissingData = "editor-missing-data";
+
+// The editor's pages in the order of its tabs, as the names of the pictures give them.
+QStringList PageNames() {
+    return {"location", "ownership", "fleet"};
+}
+
+// The name of every picture, in the order they are saved; the file of each is <name>.png.
+QStringList Pictures() {
+    const QStringList pages = PageNames();
+    QStringList names;
+    for (const char* editor : {kBlankEditor, kFilledEditor}) {
+        for (const QString& page : pages) {
+            names.append(QString(editor) + "-" + page);
+        }
+    }
+    names.append(QString(kMissingData));
+    return names;
+}
 
 void Save(QWidget* w, const QString& file) {
     w->grab().save(file);
@@ -65,21 +91,29 @@
     return v;
 }
 
-// Each page of an editor showing `values`, as <name>-<page>.png.
+// The pages of an editor showing `values`, as <name>-<page>.png: those whose picture is in `wanted`.
 void SavePages(const std::vector<std::string>& municipalities, const census::Structure& values,
-               const QDir& out, const QString& name) {
+               const QDir& out, const QString& name, const QStringList& wanted) {
+    // An editor with no page to save is not opened at all.
+    if (wanted.filter(name + "-").isEmpty()) {
+        return;
+    }
     ui::StructureEditorRequest request;
     request.values = values;
     request.municipalityEntries = municipalities;
     desktop::CDepotEditDlg dialog(request, nullptr);
     dialog.show();
-    const QStringList pages = {"location", "ownership", "fleet"};
+    const QStringList pages = PageNames();
     // Tab indexes follow the order of the names; processing events lets the switched page paint
-    // before it is grabbed.
+    // before it is grabbed. Every page is shown in turn, saved or not, so that a picture is reached
+    // by the same steps whichever others are wanted.
     for (int page = 0; page < pages.size(); ++page) {
         dialog.Tabs()->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        Save(&dialog, out.filePath(name + "-" + pages[page] + ".png"));
+        const QString picture = name + "-" + pages[page];
+        if (wanted.contains(picture)) {
+            Save(&dialog, out.filePath(picture + ".png"));
+        }
     }
 }
 
@@ -89,11 +123,37 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velumbra"));
     desktop::CCensusApp::InstallItalian(app);
+    const QStringList pictures = Pictures();
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves pictures of the structure editor.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("OUTPUT_FOLDER", "Where the pictures go (default: the current directory).",
+                                 "[OUTPUT_FOLDER]");
+    const QCommandLineOption only(
+        "only", "Save just this picture; may be repeated. One of: " + pictures.join(", ") + ".", "NAME");
+    parser.addOption(only);
+    parser.process(app);
+
     // The output folder is the first argument, or the current directory when none is given.
-    const QDir out(argc > 1 ? argv[1] : ".");
+    const QDir out(parser.positionalArguments().value(0, "."));
+    // A name that is no picture's ends the run before anything is saved.
+    const QStringList asked = parser.values(only);
+    for (const QString& name : asked) {
+        if (!pictures.contains(name)) {
+            qCritical("No picture is named \"%s\". The pictures are: %s", qPrintable(name),
+                      qPrintable(pictures.join(", ")));
+            return 1;
+        }
+    }
+    const QStringList wanted = asked.isEmpty() ? pictures : asked;
+
     const std::vector<std::string> municipalities = Municipalities();
-    SavePages(municipalities, reg::BlankStructure(), out, "editor-blank");
-    SavePages(municipalities, Filled(municipalities), out, "editor-filled");
+    SavePages(municipalities, reg::BlankStructure(), out, kBlankEditor, wanted);
+    SavePages(municipalities, Filled(municipalities), out, kFilledEditor, wanted);
+    // The rest serves the last picture alone.
+    if (!wanted.contains(QString(kMissingData))) {
+        return 0;
+    }
 
     // OK on a blank editor: the message of what is missing.
     QWidget owner;
@@ -108,7 +168,7 @@
     // The next modal window is saved, then dismissed with its OK button if it is a message box, or
     // closed otherwise, so its modal loop ends.
     script.Then([&](QWidget* w) {
-        Save(w, out.filePath("editor-missing-data.png"));
+        Save(w, out.filePath(QString(kMissingData) + ".png"));
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->button(QMessageBox::Ok)) {
             box->button(QMessageBox::Ok)->click();
         } else {
